The end of `runSelfTest()` is hard to follow. The log entry and the tools, protocol and self-test badges each test again whether the probe succeeded, and the same null check and text-and-tone update is written out for every badge. The code that waits for the background probe sits inline in the same function.

Make it possible to read in one place what a passed run shows and what a failed run shows, with the waiting kept apart from the reporting. This is a cleanup: log texts, badge texts and tones, and blocked user input during the probe must stay as they are.

`runSelfTest()` does two unrelated jobs in one body. First it starts `probeMcpServer(6000)` in the global thread pool and keeps the GUI thread alive in a local `QEventLoop`. Then it turns the `ProbeResult` into a log line and three badge states. Nothing in the second job needs the watcher or the loop, yet both objects stay in scope until the function ends, and the result is only fetched from the watcher after the rerun button has been enabled again.

The reporting part is where reading gets slow. `r.ok` is tested seven times: once to choose between the `[OK]` and `[!!]` log lines, then twice for each of the three badges, once for the text and once for the tone. To learn what a failed probe looks like, I have to evaluate each of those conditions for false and put the answers together. The outcome is a single decision, but the code makes it again for every property.

The badge blocks also repeat one shape: check the pointer, call `setText`, call `setTone`. The null checks have a purpose, because the existing comment says the badges are optional, so I have to keep them. I put the shape into a file-local function, `setBadgeState`, which returns early for a null badge and otherwise sets both the text and the tone. With that in place, each badge needs one call per outcome, and the null check is written once.

With the badges reduced to calls, I branch once on `r.ok`. The existing `[OK]` log statement stays as the first statement of the success branch, followed by the three badge calls. The failure branch holds the `[!!]` line and its three calls. The order inside each branch is the present one: log line first, then the tools, protocol and self-test badges. Whatever follows the branch, starting with the `[--]` platform line, still runs for both outcomes.

An alternative is to keep the conditional expressions and pass them straight to `setBadgeState`. That is shorter, but it only removes the pointer checks and leaves the repeated tests of `r.ok` in place, which are the larger obstacle. The price of the single branch is that the text 协议未协商 is written twice. I accept that, because the two uses mean different things: in one case the probe passed without a version, in the other it failed. Both go through `tr` in the same class, so they share one translation.

The protocol badge is the case that needs care. Today its text depends on `r.ok && !r.protocolVersion.isEmpty()`, while its tone depends on `r.ok` alone. Inside the success branch the first half of that condition is already known, so only the `isEmpty()` test remains and the tone is always `Neutral`. In the failure branch the text is always 协议未协商 and the tone `Danger`, even if the probe read a version before it failed. I rewrite the comment there so that it explains the neutral tone for a missing version.

Take a result with `ok` true, `toolCount` 12 and `protocolVersion` "2025-06-18". The present lines give 12 个工具可用 in `Success`, 协议 2025-06-18 in `Neutral` and 通过 in `Success`, and the success branch gives the same three pairs. If the version is empty instead, only the protocol text changes, to 协议未协商, and its tone stays `Neutral` both before and after. For `ok` false with that same version filled in, the present condition fails on `r.ok`, so the badge reads 协议未协商 in `Danger`. The failure branch sets exactly that, next to 工具清单取不到 and 未通过, both in `Danger`.

The waiting part moves into a second file-local function, `probeInPool`, which returns a `ProbeResult`. The order inside it matters and is kept: `finished` is connected before `setFuture`, so a probe that ends at once is not missed, and the loop is entered only when `isFinished()` is false. The loop still runs with `ExcludeUserInputEvents`, so the user's input waits as before. Because it is a free function, the connection has to be written as `QObject::connect`. The comments that explain all this move along with the code.

One detail shifts slightly. `watcher.result()` is now called before the rerun button is enabled, where today it comes just after. Normally the future is finished by then and the order makes no difference. If the loop were ended early from outside, `result()` would block this thread until the probe is done, as it does now, and the button would be enabled after that wait instead of before it. The thread is blocked in either order, so a click could not be handled any sooner.

In `runSelfTest()` I keep the returned value in a local `r` and assign it to `m_lastProbe` at the place where the watcher's result is assigned now. That keeps the assignment directly beside `m_probed = true`, which the comment between them says are set together. It also makes the later reference to `m_lastProbe` unnecessary. The extra copy is a few strings and numbers once per self-test, which does not matter next to starting a child process.

I keep both functions in the anonymous namespace and out of the class. Neither needs any member of `McpPanel`: one works on the badge it is given and the other only on the probe. All the `tr` calls stay in the member function, so their translation context is unchanged. The function's signature and blocking behaviour are untouched too, which matters because the rerun button's handler calls it and a test calls `panel.runSelfTest()` directly.

A test should pin down the pairs of text and tone, since that is where a slip in regrouping would show. The useful cases are a passed probe with a version, a passed probe without one and a failed probe, each checked on all three badges along with the `[OK]` or `[!!]` log line. The success case without a version is the most valuable, because it is the only one where an alarming text goes with a neutral tone. Producing it probably needs a stand-in server that omits the version, so whether the existing tests can do that still has to be checked.

@@ -18,12 +18,37 @@
 
 namespace {
 
+// Gives a badge the text and tone of an outcome. The badges are optional, so a missing one is
+// passed over.
+void setBadgeState(ui::Badge* badge, const QString& text, ui::Tone tone)
+{
+    if (!badge)
+        return;
+    badge->setText(text);
+    badge->setTone(tone);
+}
+
 // The tag brings its own brackets, so a line reads like [12:34:56] [OK] text. All three values go
 // into one arg() call, so a %1 inside a server's error text is not taken for a placeholder.
 void logLine(QPlainTextEdit* log, const QString& tag, const QString& text)
 {
     log->appendPlainText(QStringLiteral("[%1] %2 %3")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")), tag, text));
+}
+
+// The probe blocks for up to 9 s; it runs in the pool while the calling thread
+// keeps painting and ticking. User input waits until the run is over.
+mcpsetup::ProbeResult probeInPool()
+{
+    QFutureWatcher<mcpsetup::ProbeResult> watcher;
+    QEventLoop loop;
+    // Connected before the watcher gets its future, so that a probe ending at once cannot finish
+    // unnoticed. The loop is entered only if there is still something to wait for.
+    QObject::connect(&watcher, &QFutureWatcher<mcpsetup::ProbeResult>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [] { return mcpsetup::probeMcpServer(6000); }));
+    if (!watcher.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return watcher.result();
 }
 
 }  // namespace
@@ -76,49 +101,34 @@
     if (m_rerunButton)
         m_rerunButton->setEnabled(false);
 
-    // The probe blocks for up to 9 s; it runs in the pool while this thread
-    // keeps painting and ticking. User input waits until the run is over.
-    QFutureWatcher<mcpsetup::ProbeResult> watcher;
-    QEventLoop loop;
-    // Connected before the watcher gets its future, so that a probe ending at once cannot finish
-    // unnoticed. The loop is entered only if there is still something to wait for.
-    connect(&watcher, &QFutureWatcher<mcpsetup::ProbeResult>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [] { return mcpsetup::probeMcpServer(6000); }));
-    if (!watcher.isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const mcpsetup::ProbeResult r = probeInPool();
 
     if (m_rerunButton)
         m_rerunButton->setEnabled(true);
-    m_lastProbe = watcher.result();
+    m_lastProbe = r;
     // Set together with m_lastProbe, to tell a real result from the empty one held before the
     // first run.
     m_probed = true;
     m_selfTestRunning = false;
 
-    const mcpsetup::ProbeResult& r = m_lastProbe;
-    if (r.ok)
+    if (r.ok) {
         logLine(m_selfTestLog, QStringLiteral("[OK]"),
                 tr("MCP 链路往返 OK · server=%1 · build=%2 · 协议=%3 · 工具数=%4 · 耗时=%5ms")
                     .arg(r.serverName, r.serverBuild, r.protocolVersion)
                     .arg(r.toolCount)
                     .arg(r.elapsedMs));
-    else
+        setBadgeState(m_toolsBadge, tr("%1 个工具可用").arg(r.toolCount), ui::Tone::Success);
+        // Without a reported protocol version the text is the same as after a failure, but the
+        // probe has still passed, so the tone stays neutral.
+        setBadgeState(m_protocolBadge,
+                      r.protocolVersion.isEmpty() ? tr("协议未协商") : tr("协议 %1").arg(r.protocolVersion),
+                      ui::Tone::Neutral);
+        setBadgeState(m_selfTestBadge, tr("通过"), ui::Tone::Success);
+    } else {
         logLine(m_selfTestLog, QStringLiteral("[!!]"), tr("MCP 链路往返失败：%1").arg(r.error));
-    // The badges are optional, so each is updated only if it exists.
-    if (m_toolsBadge) {
-        m_toolsBadge->setText(r.ok ? tr("%1 个工具可用").arg(r.toolCount) : tr("工具清单取不到"));
-        m_toolsBadge->setTone(r.ok ? ui::Tone::Success : ui::Tone::Danger);
-    }
-    if (m_protocolBadge) {
-        // A successful probe that reports no protocol version shows the same text as a failed one,
-        // but in the neutral tone; only failure turns it red.
-        m_protocolBadge->setText(r.ok && !r.protocolVersion.isEmpty() ? tr("协议 %1").arg(r.protocolVersion)
-                                                                       : tr("协议未协商"));
-        m_protocolBadge->setTone(r.ok ? ui::Tone::Neutral : ui::Tone::Danger);
-    }
-    if (m_selfTestBadge) {
-        m_selfTestBadge->setText(r.ok ? tr("通过") : tr("未通过"));
-        m_selfTestBadge->setTone(r.ok ? ui::Tone::Success : ui::Tone::Danger);
+        setBadgeState(m_toolsBadge, tr("工具清单取不到"), ui::Tone::Danger);
+        setBadgeState(m_protocolBadge, tr("协议未协商"), ui::Tone::Danger);
+        setBadgeState(m_selfTestBadge, tr("未通过"), ui::Tone::Danger);
     }
     // Added whatever the probe's result, so that each run also states what this platform supports.
     logLine(m_selfTestLog, QStringLiteral("[--]"),
